Two failures in the DOS calls pass as ordinary results. A path longer than 127 characters is silently cut before DOS gets it, so making or removing a directory, renaming a file or asking for a full name can act on a different name from the one given and still report success. Asking for free space on a drive that DOS cannot read multiplies DOS's error value into a huge, meaningless byte count. We want an overlong path to fail its call without anything being touched, and an unreadable drive to count as zero bytes free. Valid paths and readable drives must behave as they do now.

The path calls all go through put_path, which takes text.substr(0, LINE_BYTES - 1) and writes the result with its NUL. LINE_BYTES is 128, so at most 127 characters survive. The cut protects the 128 bytes that each path has, but put_path returns void, so no caller learns that the name in memory is not the name it passed. DOS then works on the shorter name and may well succeed.

That is worse than an error. Suppose a rename gets a target of 130 characters that ends in NOTES.TXT. Under the present lines the last three characters are lost, and DOS is asked for a target that ends in "NOTES." instead. If that name is free, the file is renamed to it and the function returns true. The same applies to path_call, where removing a directory under a shortened name could remove a different, empty directory. With the new check, the 130-character target makes rename_file return false and the file keeps its name.

Such lengths are plausible even though a typed line is limited to the same 128 bytes. The REN command passes names made by joining a folder with a directory entry's name, so two parts that are each acceptable can add up to more than 127 characters. The length therefore has to be checked here, on the finished path, and not only where the line is read.

free_bytes has a similar problem in another form. It multiplies AX, BX and CX with no check at all. DOS function 36h does not report failure through the carry flag; it puts FFFFh in AX, where the sectors per cluster would otherwise be. If BX still holds 100 and CX 512 at that point, the present product is 65535 * 100 * 512, which is 3355392000 bytes. DIR would print that as free space. With the new lines the answer is 0, while the documented case of 2 * 100 * 512 still gives 102400.

For the paths, I consider letting put_path return a bool and having each caller test it. That works for one path, but in rename_file it would copy the first path and only then discover that the second does not fit. The scratch buffer is shared and may hold a search record or file data, so a call that is never made should not overwrite it. A small predicate, path_fits, lets each function decide before it takes the buffer or loads a register. put_path can then write the text as it stands, and its comment says that the caller has already checked the length.

The comparison has to be exact, because 127 characters is a legal length today and must remain one. I define PATH_CHARS as LINE_BYTES - 1 and accept size() <= PATH_CHARS. A path of 127 characters puts its NUL at offset 127, the last of its 128 bytes, exactly as before. A path of 128 characters is the shortest one refused; today it loses one character. An empty path still passes the check and goes to DOS as an empty string, so whatever DOS says about it does not change.

The refusals use the results that these functions already have for failure: false from path_call and rename_file, and std::nullopt from true_name. No signature changes, and the commands need no new case. What they print for a refused path is probably the same message that they print when DOS itself refuses one, which seems right to me: the user asked for something that cannot be done, and nothing was done.

true_name needs one extra thought, because COPY asks it for the full names of two paths, presumably to find out whether both are the same file. With cut paths, two long names that differ only after character 127 would get the same full name and look like one file. After the change neither of them has a full name. It still has to be checked that COPY treats two missing names sensibly, but the header already says that there is no name when a path leads nowhere, so a missing result is not new to it.

For free_bytes the return type is a plain uint64_t, so zero is the only honest value available without changing the interface. It cannot be told apart from a full disk, and I accept that: both mean that no space can be counted on, whereas a count of several billion bytes is simply false. Testing the carry flag would be the wrong approach, since 36h does not use it to report failure. The value FFFFh cannot collide with a real answer, because no DOS disk has 65535 sectors in a cluster. I name the constant next to the test, with a comment that says what it stands for.

The comment at the top of the file also has to change. It says that all functions but free_bytes read the carry flag as failure, which leaves the reader to think that free_bytes cannot fail. It should describe the FFFFh rule, say that an overlong path is refused before DOS is called, and make clear that registers are left changed only when a call is actually made.

Tests should pin down the boundary and the side effects. A path of 127 characters should still reach DOS whole, and one of 128 should fail in path_call, rename_file and true_name. For rename_file, an overlong second path should leave the scratch bytes as they were, which proves that both lengths are checked first. For free_bytes, an int 21h handler that returns FFFFh in AX with nonzero BX and CX should give 0, and one that returns 2, 100 and 512 should give 102400.

@@ -1,8 +1,13 @@
 /*
  * Each function here loads the registers for one int 21h call, makes it through the CPU and turns
- * the registers that come back into a plain result; all but free_bytes read the carry flag as
- * failure. Paths are first copied into the shell's scratch buffer, which is shared, so a path call
- * overwrites a search record or file data held there. The registers are not put back afterwards.
+ * the registers that come back into a plain result. All but free_bytes read the carry flag as
+ * failure; function 36h does not report through it, so free_bytes goes by the FFFFh that DOS
+ * leaves in AX for a drive it cannot read, and answers 0.
+ *
+ * Paths are first copied into the shell's scratch buffer, which is shared, so a path call
+ * overwrites a search record or file data held there. A path is never cut to fit: one that is too
+ * long fails its call before DOS is asked, and then the buffer and the registers are untouched.
+ * Once a call has been made, the registers are not put back.
  */
 #include "pc/command/dos_calls.h"
 
@@ -12,17 +17,27 @@
 
 namespace {
 
-// A path as DOS takes it: NUL-terminated, cut to a line's length.
+// The most characters a path may have: 127, so the NUL still fits in the 128 bytes that each path
+// has.
+constexpr size_t PATH_CHARS = LINE_BYTES - 1;
+
+// Whether DOS can be handed the whole of a path. A path cut to fit would name some other file or
+// directory, and DOS would act on that one, so the calls below fail instead.
+bool path_fits(const std::string& path) {
+  return path.size() <= PATH_CHARS;
+}
+
+// A path as DOS takes it: NUL-terminated. The caller has checked that it fits.
 void put_path(Shell& shell, FarPtr at, const std::string& text) {
-  // At most 127 characters are kept, so the NUL still fits in the 128 bytes that each path has.
-  const std::string cut = text.substr(0, LINE_BYTES - 1);
-  shell.cpu().memory().write_string(at.linear(), cut);
-  shell.cpu().memory().write8(at.plus(uint16_t(cut.size())), 0);
+  shell.cpu().memory().write_string(at.linear(), text);
+  shell.cpu().memory().write8(at.plus(uint16_t(text.size())), 0);
 }
 
 }  // namespace
 
 bool path_call(Shell& shell, uint8_t function, const std::string& path) {
+  // Under a cut name, the wrong directory would be made or removed.
+  if (!path_fits(path)) return false;
   Cpu& cpu = shell.cpu();
   const FarPtr at = shell.scratch();
   put_path(shell, at, path);
@@ -35,6 +50,8 @@
 }
 
 bool rename_file(Shell& shell, const std::string& from, const std::string& to) {
+  // Both are checked before either is copied, so a refusal leaves the scratch buffer as it was.
+  if (!path_fits(from) || !path_fits(to)) return false;
   Cpu& cpu = shell.cpu();
   const FarPtr from_at = shell.scratch();
   // The scratch buffer is exactly two paths long, so the second starts where the first one's room
@@ -57,6 +74,10 @@
   // DL 0 asks about the current drive.
   cpu.regs.dx = 0;
   cpu.int_call(0x21);
+  // 36h reports a drive it cannot read in AX, in place of the sectors per cluster, and not by the
+  // carry flag. BX and CX then mean nothing, so there is no product to take.
+  static constexpr uint16_t DRIVE_UNREADABLE = 0xFFFF;
+  if (cpu.regs.ax == DRIVE_UNREADABLE) return 0;
   // Sectors per cluster times free clusters times bytes per sector: 2 * 100 * 512 is 102400.
   // Widening the first factor keeps the product from overflowing.
   return uint64_t(cpu.regs.ax) * cpu.regs.bx * cpu.regs.cx;
@@ -83,6 +104,8 @@
 }
 
 std::optional<std::string> true_name(Shell& shell, const std::string& path) {
+  // The full name of a cut path would be that of another file, so there is none to give.
+  if (!path_fits(path)) return std::nullopt;
   Cpu& cpu = shell.cpu();
   const FarPtr in = shell.scratch();
   // The answer gets its own half of the buffer, so DOS does not write over the path it is reading.
